Error and exception events that the device publishes reach the user through the activation wait alone. An event that arrives later, for example after that wait has timed out, is stored silently, and a newer event overwrites it. The leftover event also makes the next activation fail at once with an old message. The host should print the events waiting when a device lifecycle step finishes, and at the latest on release. Several waiting events should all be kept. A new activation should print earlier events as such and fail only on events that arrive after it begins.

The host listens for two kinds of events from the device, `Error` and `Exception`. Both go through the `on_error` lambda in `create`, which formats kind, code and message into one string and assigns it to `device_error_` under `events_mutex_`. The loop in `activateThroughHWReady` reads that slot, and when it is filled the function returns "activation failed: " followed by the text. Reading the slot does not clear it.

Two problems follow from this. The first is silence: the lifecycle steps print their own result and never look at `device_error_`, so an event that arrives outside the activation wait goes unnoticed unless another activation is tried. The assignment makes this worse, because a second event replaces the first and leaves no trace of it.

The second problem is the leftover. Because nothing empties the slot, an old event is still there when activation is requested again. The function publishes `HWReady`, enters the loop, finds the old text on the first pass and reports the new attempt as failed. The device may well be activating correctly at that moment, so the caller gets a wrong answer about a live device.

A concrete case shows both. Suppose the guard is 100 ms and the device publishes an `Error` with code 7 and message "port busy" after 150 ms. Today the first call returns "no activation within 100 ms", the event is then stored as "error 7: port busy", and no step prints it. A second call publishes `HWReady` and immediately returns "activation failed: error 7: port busy", although that event belongs to the first attempt.

With the new behaviour the first call still returns the same timeout text. If the caller activates again, the host first prints "device event before this activation: error 7: port busy", then publishes `HWReady` and waits for what this attempt does. If the caller goes on to unbind instead, the line after the `onUnbind` result is "device event seen after onUnbind: error 7: port busy".

The central idea is that whoever reports an event also takes it out of the slot. `takeEvents` swaps the slot with an empty optional under the mutex and returns what was there. Each event is therefore reported once, either as the activation failure or as a printed line. A caller that activates, gets a failure and then releases the host sees no repetition of the message it has already received.

I considered printing directly from `on_error`. It would be the most immediate report, but that callback runs on a delivery thread of the event stream, while the lifecycle lines come from the thread that drives the host. The print function a caller passes in is probably not written for concurrent use. Printing from the steps keeps the output on the threads that already print, at the cost of a delay until the next step finishes.

The other obvious choice is to clear `device_error_` at the start of an activation and leave everything else alone. That repairs the false failure but throws the information away, and a late activation failure is exactly what a user needs to see after a timeout. Printing the earlier text before publishing costs the same two lines and loses nothing.

Keeping several events also has to fit the existing slot, which is an optional string. `addEvent` joins them with "; ", so events with codes 7 and 8 arriving between two steps come out on one line in order of arrival. A single event keeps the format it has now, so the usual activation failure text is unchanged. Only when two events are waiting in the same pass does the returned message contain both. The string has no size limit, which I accept because the device publishes failed activations here, not a steady flow of data.

Delivery is asynchronous, so the wording matters. An event published during `onBind` can be delivered just after `onBind` has checked the slot, and it is then printed after the following step. For that reason the text says "seen after" and does not claim that the named step caused the event. For the same reason an activation cannot perfectly separate attempts: a failure of the earlier attempt that is delivered after the slot has been emptied still counts against the new one. The events carry no attempt number, so I cannot do better here.

In `activateThroughHWReady` the earlier events have to be taken before `HWReady` is published. Taking them afterwards could swallow a quick failure of the new attempt and turn it into a timeout. The loop itself keeps its order of error check, 10 ms wait for the line and deadline check. An event that arrives during the last wait still yields the timeout text, but now it stays in the slot and is printed later.

`publishProgramTerminated` returns early when its guard passes, and that is a moment when a device event is especially interesting. I let the loop record whether the flag cleared and report afterwards, so both outcomes print waiting events. The return values stay the same. Session code calls this function from more than one place; since taking events is atomic, two calls cannot print the same one.

`release` is the last chance. There the check belongs after `unsubscribe`, because that call drops the host's queued payloads and waits for a callback in progress, so nothing can enter the slot afterwards. Whatever was delivered before that is printed, and the slot is left empty. A host that loads and creates again therefore does not start with an error from the previous device. An event that is still queued at `unsubscribe` is lost, as it is today.

A test should publish an `Error` on the program's event bus, wait for its delivery and then run a step, expecting the step's result line followed by one event line, and no event line after the next step. Another should deliver two events before `release` and find both texts joined in order. The most important one delivers an event, then activates successfully and expects an empty return value together with the "before this activation" line. A failing activation followed by `release` should show the message in the return value and no second time in the output.

@@ -3,9 +3,13 @@
  * forwards each lifecycle call to it, printing each step and result through print_. The calls are
  * expected in this order: load, then create, then the lifecycle calls, and finally release. The
  * destructor also runs release. create must come first because the other calls dereference
- * device_, program_ and config_. Error and Exception events from the device reach callbacks
- * registered under kHostSubscriber. These store the latest one in device_error_ under
- * events_mutex_, which activateThroughHWReady polls.
+ * device_, program_ and config_.
+ *
+ * Error and Exception events from the device reach callbacks registered under kHostSubscriber.
+ * These collect them in device_error_ under events_mutex_. Whoever reports the waiting events
+ * takes them out, so each is reported once: activateThroughHWReady returns the ones that arrive
+ * while it waits as its failure, and the other steps print what is waiting when they finish.
+ * release prints what is left.
  */
 #include "sim/host/device_host.h"
 
@@ -25,6 +29,30 @@
 
 // This name is used both to look up the maker and to check the class of the object it returns.
 const char* kMakerName = "vorel_device::VorelFTSensor";
+
+// Adds one event to those waiting in `pending`. Several waiting events are joined with "; " in the
+// order of their arrival. Called on the delivery threads of the event streams.
+void addEvent(std::mutex& mutex, std::optional<std::string>& pending, const std::string& event) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pending)
+    *pending += "; " + event;
+  else
+    pending = event;
+}
+
+// Takes the waiting events out of `pending` and leaves it empty; returns empty when none wait.
+std::optional<std::string> takeEvents(std::mutex& mutex, std::optional<std::string>& pending) {
+  std::optional<std::string> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(pending);
+  return taken;
+}
+
+// The line for events found waiting when `step` has finished. Delivery is asynchronous, so the
+// step named is not necessarily the one that caused them.
+std::string seenAfter(const char* step, const std::string& events) {
+  return std::string("device event seen after ") + step + ": " + events;
+}
 
 }  // namespace
 
@@ -72,11 +100,11 @@
   program_->signalBus().findOrCreateStream<hx4_signal::HWReady>();
   program_->signalBus().findOrCreateStream<hx4_signal::ProgramTerminated>();
   program_->signalBus().findOrCreateStream<hx4_signal::Alarm>();
-  // Each event overwrites device_error_, so only the latest one is kept, formatted as kind, code
-  // and message.
+  // Each event waits in device_error_, formatted as kind, code and message, until the activation
+  // or another step takes it. It is not printed here, because this runs on a delivery thread.
   auto on_error = [this](const std::string& kind, const hx4_bundle::BundleEvent& event) {
-    std::lock_guard<std::mutex> lock(events_mutex_);
-    device_error_ = kind + " " + std::to_string(event.code()) + ": " + event.message();
+    addEvent(events_mutex_, device_error_,
+             kind + " " + std::to_string(event.code()) + ": " + event.message());
   };
   // Both callbacks use kHostSubscriber, which release passes to unsubscribe to remove them
   // together.
@@ -103,6 +131,8 @@
 int DeviceHost::onCreate() {
   const int result = device_->onCreate();
   say("onCreate -> " + std::to_string(result));
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("onCreate", *events));
   return result;
 }
 
@@ -115,6 +145,8 @@
   const auto result = device_->onMount(config_->node().get_child("mounting"));
   say(std::string("onMount -> ") + (result.ok() ? "success" : "error: " + result.message()) +
       " (tool load written to \"toolload\")");
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("onMount", *events));
   return result.ok();
 }
 
@@ -128,6 +160,11 @@
   // Counting the lines first keeps an earlier activation's line from counting as this one. If two
   // are already present, the loop waits for the third.
   const auto started_before = monitor.count("adaptive_started").lines;
+  // Events that are already waiting, for example the late failure of an activation that timed out,
+  // do not belong to this one. They are taken before the publish, so that a quick failure of this
+  // activation cannot be mistaken for an earlier event.
+  if (const auto earlier = takeEvents(events_mutex_, device_error_))
+    say("device event before this activation: " + *earlier);
   say("publishing HWReady: the device activates");
   program_->signalBus().findOrCreateStream<hx4_signal::HWReady>()->publish(
       boost::any(hx4_signal::HWReady{}));
@@ -136,11 +173,9 @@
   // deadline. An error is therefore seen within about 10 ms, and the total wait can exceed guard
   // by one such wait.
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(events_mutex_);
-      if (device_error_)
-        return "activation failed: " + *device_error_;
-    }
+    // The caller gets the events as the failure, so no later step prints them again.
+    if (const auto failure = takeEvents(events_mutex_, device_error_))
+      return "activation failed: " + *failure;
     if (monitor.waitForLine("adaptive_started", started_before + 1,
                             std::chrono::milliseconds(10))) {
       say("activation finished: force-control thread running");
@@ -155,6 +190,8 @@
 int DeviceHost::onBind() {
   const int result = device_->onBind();
   say("onBind -> " + std::to_string(result));
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("onBind", *events));
   return result;
 }
 
@@ -168,28 +205,40 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + guard;
   // Polls the device's flag every millisecond until it clears or the guard passes.
+  bool handled = true;
   while (device_->programRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      handled = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // Also after a timeout: an event may explain why the device did not handle the signal.
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("ProgramTerminated", *events));
+  return handled;
 }
 
 int DeviceHost::onUnbind() {
   const int result = device_->onUnbind();
   say("onUnbind -> " + std::to_string(result));
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("onUnbind", *events));
   return result;
 }
 
 void DeviceHost::onDeactivate() {
   const auto result = device_->onDeactivate();
   say(std::string("onDeactivate -> ") + (result.ok() ? "success" : "error: " + result.message()));
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("onDeactivate", *events));
 }
 
 int DeviceHost::onDestroy() {
   const int result = device_->onDestroy();
   say("onDestroy -> " + std::to_string(result));
+  if (const auto events = takeEvents(events_mutex_, device_error_))
+    say(seenAfter("onDestroy", *events));
   return result;
 }
 
@@ -202,6 +251,10 @@
   if (program_) {
     // Removes both host callbacks before the program interface is dropped.
     program_->eventBus().unsubscribe(kHostSubscriber);
+    // No callback runs any more, so this takes the last events and leaves none behind for a device
+    // created later.
+    if (const auto events = takeEvents(events_mutex_, device_error_))
+      say(seenAfter("release", *events));
     program_.reset();
   }
   if (library_) {
